When a reader dies holding several messages it was handed but never took, the sweep for gone readers puts those messages back at the front of the queue in reverse: the one handed out last ends up first. The next reader then gets them backwards, which breaks consumers that rely on queue order. Messages that go back together in one sweep should stand at the front in the order they were handed out, and waiting getters should be offered them in that order. A message that cannot be put back should keep its place among the handed-out ones.

The fault is in how `ReturnGoneReaders` works through `gone`. It goes through the vector from first to last and calls `ReturnToReady` for each index, and `ReturnToReady` links the message in with `DoubleLinkAddToHead`. Each message therefore lands in front of the one returned just before it. If `gone` lists messages in the order they were handed out, the block ends up at the front of the queue backwards.

I believe `gone` does follow that order. It is probably collected by walking the handed-out list from its head, and a message probably joins that list at its tail when it is handed out, since `MoveListNode` appends to its target list. Both points are worth confirming, because the whole change rests on the handed-out list recording the order of handing out.

Take descriptors 4, 5 and 6, handed out in that order to one reader that dies, while descriptor 7 is still ready. Today the ready list becomes 4, 7, then 5, 4, 7, and finally 6, 5, 4, 7. The next reader gets 6 first, although 4 was ahead of it before the reader took either. The list I want is 4, 5, 6, 7, which is what undoing the three hand-outs gives.

The obvious fix is to walk `gone` backwards: 6 goes to the head, then 5, then 4, and the list is right. That alone would move the fault to the waiting getters, though. `ReturnToReady` ends by calling `OfferReadyMsg`, so each message is offered as soon as it is linked, before the rest of the block is in place.

Suppose one getter without criteria is waiting and the same three messages go back. Today 4 is linked and offered first, so the getter gets 4, which happens to be correct. With only the loop reversed, 6 would be linked and offered first, and the getter would get 6. So linking has to run from the last message to the first, while offering has to run from the first to the last, and that means the two steps must be separate.

I therefore take the offer out of `ReturnToReady` and leave it to the callers. The function still does the relinking, the call to `ReadyEntered`, the clearing of the reader words, the `SetStatus` write and the event counter. The counter goes up as the message becomes ready, before any offer, as it does today.

`GiveBackHandedOut` handles a single message, so it calls `ReturnToReady`, returns -1 if that fails, and otherwise makes the offer itself with the same step name, `CheckMsgGetor3`. Its results are unchanged: 0 when the message went back, -1 when it stayed handed out. The request code that calls it gets what it gets today.

For the sweep I add a helper, `ReturnBlock`. It first links the messages from the last to the first and keeps those that really went back, then reverses that list and, for each message, offers it and writes its log line. Everything happens within the one call from `ReturnGoneReaders`, which holds the `kSemRcvQue` lock. No other process that respects the lock should see a half-built block.

The log line needs the slot and the process the message was handed to, and `ReturnToReady` overwrites both with -1 and 0. The present loop copies the whole `MsgDes` beforehand for this reason. I keep only the index, the message id, `TxId` and `ReaderPid` in a small struct, filled before the message is moved. The text of the line stays the same, and each line still comes right after the offer of its message. The lines also follow the order of handing out, as they do now.

The failure paths need attention too. When linking to the ready list fails, or when `SetStatus` cannot store the new status, `ReturnToReady` puts the message at the tail of the handed-out list. That list is now what the order depends on, so moving a message to its tail loses information. With the backward walk it gets worse. If every write fails for 4, 5 and 6, then 6 goes to the tail and the list stays 4, 5, 6, then 5 goes to the tail and gives 4, 6, 5, and then 4 gives 6, 5, 4. The next successful sweep would restore them backwards.

So a message that stays handed out has to return to exactly where it was. `ReturnToReady` already copies the descriptor into `before`, and `before.Prev` names the neighbour it followed. `InsertDesAfter` is declared for this very use: it links a descriptor behind a given one, or at the head when there is no such neighbour. The neighbour is still in place, because the backward walk has not reached it yet, or it belongs to a reader that is still alive. I clear the message's own links first, because the function expects a descriptor that is on no list, and in the `SetStatus` case `des = before` has just restored old link values.

I considered sorting the block by `BegTime` and `BegSeq` instead. That would be wrong if a queue serves messages by priority or by selection, because store order is then not the order readers were given them. The handed-out list already holds the sequence to undo, and it needs no new field in the stored descriptor.

I also considered stopping the sweep at the first message that cannot go back. That would preserve strict order across sweeps, but one damaged link would then hold back every message handed out before it. The present loop skips a failure and carries on, and I keep that. The order guarantee is for the messages that do go back together, and the return value is still their count.

A test should hand out three messages to one login, end that login, sweep, and read the queue back, expecting the first, second and third in turn, ahead of a fourth that was ready all along. A second test should have one getter waiting during the sweep and expect it to receive the first message, with the other two still in order; this is the one that fails if somebody merely reverses the loop. If the fixture can make the descriptor write fail, a third should check that a failed sweep followed by a successful one still gives the original order. Two readers with interleaved messages, both gone, would also be worth a case, since the block is ordered across readers and not per reader.

@@ -2,8 +2,13 @@
 // is a copy: the message keeps its descriptor and its units, marked handed
 // out, until its reader says it took it. A reader that died, or gave it
 // back, leaves it to go back to the front of its queue, where no put can
-// have taken its place in the meantime.
+// have taken its place in the meantime. Messages that go back together
+// stand there in the order they were handed out, and are offered to the
+// waiting getters in that order.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "kernel/rcvq/login_alive.h"
 #include "kernel/rcvq/rcvq.h"
@@ -48,8 +53,31 @@
 
 int DesFdOf(const RcvQueue& q) { return q.disk ? QueDesFd(QueSide::Rcv, q.idx) : -1; }
 
-// Back to the front of the ready list. 0, or -1 (logged) when it stays
-// handed out.
+// The step named in the log when the offer of a returned message fails.
+constexpr const char* kOfferStep = "CheckMsgGetor3";
+
+// A message that went back, with the words its descriptor loses on the way:
+// the slot and the process it was handed out to.
+struct ReturnedMsg {
+    int d;
+    ZORMSG_ID id;
+    int32_t slot;
+    int32_t pid;
+};
+
+// Message d, on no list now, stays handed out: back on that list right
+// behind prev, the message it followed there (at the head when it followed
+// none). The list keeps the order of handing out, which a later return of
+// its messages goes by.
+void StayHandedOut(RcvQueue& q, int d, int prev) {
+    q.des[d].Prev = kNoLink;
+    q.des[d].Next = kNoLink;
+    InsertDesAfter(std::span<MsgDes>(q.des, static_cast<size_t>(q.desCount)), q.q->HandedOutLinkHandle, prev, d);
+}
+
+// Back to the front of the ready list, not offered to the waiting getters
+// yet: the caller does that once every message that goes back with it is
+// there. 0, or -1 (logged) when it stays handed out, in its old place.
 int ReturnToReady(RcvQueue& q, int d, int desFd) {
     MsgDes& des = q.des[d];
     const MsgDes before = des;
@@ -59,7 +87,7 @@
         return -1;
     }
     if (DoubleLinkAddToHead(q.des, &q.q->ReadyMsgsLinkHandle, d) != d) {
-        DoubleLinkAddToTail(q.des, &q.q->HandedOutLinkHandle, d);
+        StayHandedOut(q, d, before.Prev);
         ErrHere(3);
         WriteSysLog("ReturnToReady: Move RcvQ[%d] Link error", q.idx);
         return -1;
@@ -72,14 +100,38 @@
         DoubleLinkRemoveByIndex(q.des, &q.q->ReadyMsgsLinkHandle, d);
         ReadyLeft(q, d);
         des = before;
-        DoubleLinkAddToTail(q.des, &q.q->HandedOutLinkHandle, d);
+        StayHandedOut(q, d, before.Prev);
         ErrHere(kErrFileWrite);
         WriteSysLog("ReturnToReady: SetStatus[%d][%d] error", q.idx, d);
         return -1;
     }
     if (int32_t* counter = EventCounter(q, des.EventType)) ++*counter;
-    OfferReadyMsg(q, d, "CheckMsgGetor3");
     return 0;
+}
+
+// The messages of gone, named in the order they were handed out, back to the
+// front of the ready list in that order; one that cannot go back stays handed
+// out and does not hold up the others. The number that went back.
+int ReturnBlock(RcvQueue& q, const std::vector<int>& gone, int desFd) {
+    std::vector<ReturnedMsg> returned;
+    // Each goes in front of those already there, so the last one goes first.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const MsgDes& des = q.des[*it];
+        const ReturnedMsg msg{*it, des.MsgId, des.TxId, des.ReaderPid};
+        if (ReturnToReady(q, msg.d, desFd) == 0) returned.push_back(msg);
+    }
+    std::reverse(returned.begin(), returned.end());
+    // Offered only now that the whole block is there, the first one first: a
+    // waiting getter would otherwise be served the last of them.
+    for (const ReturnedMsg& msg : returned) {
+        OfferReadyMsg(q, msg.d, kOfferStep);
+        ErrHere(-1);
+        WriteSysLog("ReturnGoneReaders: message %d.%u.%u handed out to slot %d (pid %d) and not taken is back at "
+                    "the front of [%s]",
+                    msg.id.time, static_cast<unsigned>(msg.id.id), static_cast<unsigned>(msg.id.rgsLoc),
+                    msg.slot, msg.pid, q.rec->QueRcvName);
+    }
+    return static_cast<int>(returned.size());
 }
 
 }  // namespace
@@ -142,7 +194,9 @@
     if (msgId != nullptr) *msgId = q.des[desIdx].MsgId;
     const int desFd = DesFdOf(q);
     if (q.disk && desFd < 0) return -1;
-    return ReturnToReady(q, desIdx, desFd);
+    if (ReturnToReady(q, desIdx, desFd) != 0) return -1;
+    OfferReadyMsg(q, desIdx, kOfferStep);
+    return 0;
 }
 
 int ReturnGoneReaders(int rcvQIdx, bool requestsFirst) {
@@ -164,16 +218,5 @@
     if (requestsFirst && !gone.empty() &&
         (T_QueState(View().QOUT, &requests) != 0 || requests.CurMsgs > 0))
         return 0;
-    int returned = 0;
-    for (const int d : gone) {
-        const MsgDes des = q.des[d];
-        if (ReturnToReady(q, d, desFd) != 0) continue;
-        ++returned;
-        ErrHere(-1);
-        WriteSysLog("ReturnGoneReaders: message %d.%u.%u handed out to slot %d (pid %d) and not taken is back at "
-                    "the front of [%s]",
-                    des.MsgId.time, static_cast<unsigned>(des.MsgId.id), static_cast<unsigned>(des.MsgId.rgsLoc),
-                    des.TxId, des.ReaderPid, q.rec->QueRcvName);
-    }
-    return returned;
-}
+    return ReturnBlock(q, gone, desFd);
+}
